The COM tests barely check what an event sink may do while an event is being delivered. The present case covers a sink that unadvises itself, and it looks at the counts only after two events have been raised. Please cover a sink that, from inside its event, connects another sink, disconnects another sink and drops the last outside reference to it, raises a further event, or makes the source let go of all its sinks. The tests should pin down who receives which event and when objects are freed, because real clients depend on exactly that.

CSink is a passive recorder today. Its OnEvent counts the call, stores the value, appends the thread id under m_mutex and returns S_OK. A test can therefore ask afterwards what arrived, but it cannot make a CSink do anything while the event is still being delivered. That is the moment when the behaviour of a connection point is hardest to get right.

The one case that does something during delivery is the test with the leaving and staying sinks. It raises 1 and then 2, and afterwards expects one call on leaving, two calls on staying and one remaining connection. Those totals are correct, but they are taken after both events. If staying somehow received the first event twice and the second one not at all, its total would still be 2.

The rules I want to pin down come from the connection point itself. Fire copies the sink list under the lock and then calls the sinks outside it, and each copied pointer holds a reference. So a sink connected during an event should wait for the next one, and a sink disconnected during an event should still get the current one and stay alive for it.

One way to cover this is a new sink class for each behaviour. With four behaviours that means four classes that each repeat the counting and the g_alive bookkeeping, and each test would be split between a class and its body. I prefer to let CSink run an optional action supplied by the test, so that the reaction stands next to the expectations about it. A std::function<void(int)> is enough, and it only needs the functional header.

The place where the action runs matters. At present the lock_guard in OnEvent lives until the function returns. If I called the action at the end of that scope, a sink that raises another event would re-enter its own OnEvent on the same thread and try to lock a std::mutex it already holds, which is undefined behaviour and in practice usually a deadlock. I therefore close the lock in a block around the push_back and call the action after it.

For a sink without an action nothing changes in what is recorded. OnEvent(7) gives one more call, a last value of 7, one more thread id and S_OK under the present lines, and the same under the new ones, because the empty std::function is tested before it is called. The action is read without a lock, so it has to be set before the sink is advised. I state that in the comment on SetAction, and the new tests follow it.

There is also an ownership trap. An action that captures a ComPtr by value would be owned by the sink, and it could form a cycle through the point back to the sink. The new tests capture their local pointers by reference, so the action adds no references and the object counts stay meaningful. This too belongs in the comment, since a leak of that kind would only appear as a wrong count at the end of some test.

The first new case connects a second sink from inside the event. After Raise(1) the source reports two connections, the advising sink has one call and the late sink has none. After Raise(2) they have two and one, and the last value of the late sink is 2. The action returns early once lateCookie is set, otherwise the second event would connect the late sink again and spoil the counts.

The second case disconnects another sink and also resets the test's own pointer to it. From then on only the copy made when the event began can keep that object alive. Inside the action g_alive must still be 3, for the source and the two sinks. After Raise(1) has returned, the removed sink must have been called exactly once and g_alive must be 2. Since that sink no longer exists, its calls are counted in a local variable that its own action raises. This test relies on sinks being called in the order in which they were advised, which follows from how the point appends and copies its list.

The third case raises an event from within an event. The raising sink gets 1 and raises 2 at once, so the nested event reaches both sinks before the outer one moves on. The raising sink ends with a last value of 2, while the other sink receives 2 first and 1 afterwards and ends with 1. Both have two calls. The differing last values are the useful check, because they show that the nested delivery is immediate and not queued.

The fourth case needs the source to let go of its sinks. CSource offers Raise and Connections but no way to drop the sinks while it is still alive. The connection point already has UnadviseAll, which is meant for an owner that shuts down, so I add a Shutdown method to CSource that forwards to it. The alternative is to let a sink unadvise every cookie in a loop, but that would only exercise Unadvise again and not the owner's own path.

In that test the first sink shuts the source down during event 1. Both sinks still get the event, both cookies then answer CONNECT_E_NOCONNECTION, and event 2 reaches neither sink. I also advise one sink again afterwards and expect a fresh cookie and event 3, so that dropping the sinks is shown not to disable the point. A stale cookie that matched the new connection would let an old client cut off a new one, which is why the new cookie is compared with both earlier ones.

The existing case gets two checks between its two events: one connection left and one call on staying. With these the first event is shown to reach staying once, and the unadvise is shown to take effect before the second event. The final expectations of 1, 2 and 1 remain as they are.

All of this stays on one thread, so the new expectations are exact counts that do not depend on timing. The threaded test keeps its own job of mixing threads, and its sinks have no action set. I also extend the comment at the top of the file, because it describes how Raise reaches the sinks and a reader should learn there that a sink can now react to the event.

@@ -4,11 +4,14 @@
  * destructors, so a reference too many or too few shows up as a wrong count. CSource hands out a
  * connection point that is one of its own members; sinks are advised on that point, and Raise then
  * calls OnEvent on them. A connected sink is kept alive by the point, and a held point keeps its
- * source alive, so the order in which pointers are reset decides when the count drops.
+ * source alive, so the order in which pointers are reset decides when the count drops. A CSink can
+ * be given an action to run inside OnEvent, which lets a test change the connections, or raise
+ * again, while an event is still being delivered.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -86,6 +89,8 @@
     void Raise(int value) {
         m_point.Fire([value](IEvents& sink) { sink.OnEvent(value); });
     }
+    // Lets go of every sink while the source itself lives on, as an owner does when it shuts down.
+    void Shutdown() { m_point.UnadviseAll(); }
     size_t Connections() const { return m_point.ConnectionCount(); }
 
 private:
@@ -106,10 +111,18 @@
     HRESULT OnEvent(int value) override {
         m_calls.fetch_add(1);
         m_last.store(value);
-        std::lock_guard lock(m_mutex);
-        m_threads.push_back(std::this_thread::get_id());
+        {
+            std::lock_guard lock(m_mutex);
+            m_threads.push_back(std::this_thread::get_id());
+        }
+        // Outside the lock, because the action may raise again and so re-enter this method.
+        if (m_action) m_action(value);
         return S_OK;
     }
+    // The action runs on the firing thread at the end of each OnEvent. Set it before the sink is
+    // advised, since nothing guards it against an event in progress. Capture pointers by
+    // reference: the sink owns the action, so a captured ComPtr could close a reference cycle.
+    void SetAction(std::function<void(int)> action) { m_action = std::move(action); }
     int Calls() const { return m_calls.load(); }
     int Last() const { return m_last.load(); }
     // Returns a copy made under the lock, so the caller can walk it without holding the mutex.
@@ -123,6 +136,7 @@
     std::atomic<int> m_last{0};
     std::mutex m_mutex;
     std::vector<std::thread::id> m_threads;
+    std::function<void(int)> m_action;
 };
 
 // Put() passes the empty pointer's slot as the output, so the reference added by
@@ -343,10 +357,118 @@
     // The first event reaches both sinks although one leaves during it; the second reaches the
     // remaining one. That gives the 1 and 2 calls expected below.
     source->Raise(1);
+    // Checked between the events, since the totals below cannot tell which event was received.
+    EXPECT_EQ(source->Connections(), 1u);
+    EXPECT_EQ(staying->Calls(), 1);
     source->Raise(2);
     EXPECT_EQ(leaving->m_calls, 1);
     EXPECT_EQ(staying->Calls(), 2);
     EXPECT_EQ(source->Connections(), 1u);
+}
+
+TEST_F(ComTest, SinkAdvisedDuringTheEventWaitsForTheNext) {
+    ComPtr<CSource> source = MakeCom<CSource>();
+    ComPtr<IConnectionPoint> point = PointOf(source);
+    ComPtr<CSink> advising = MakeCom<CSink>();
+    ComPtr<CSink> late = MakeCom<CSink>();
+    uint32_t cookie = 0, lateCookie = 0;
+    advising->SetAction([&](int) {
+        if (lateCookie != 0) return;  // connects the late sink once only
+        EXPECT_EQ(point->Advise(late->Identity(), &lateCookie), S_OK);
+    });
+    ASSERT_EQ(point->Advise(advising->Identity(), &cookie), S_OK);
+
+    source->Raise(1);
+    EXPECT_EQ(source->Connections(), 2u);
+    EXPECT_NE(lateCookie, cookie);
+    EXPECT_EQ(advising->Calls(), 1);
+    EXPECT_EQ(late->Calls(), 0);  // connected, but not part of the event under way
+
+    source->Raise(2);
+    EXPECT_EQ(advising->Calls(), 2);
+    EXPECT_EQ(late->Calls(), 1);
+    EXPECT_EQ(late->Last(), 2);
+}
+
+TEST_F(ComTest, SinkUnadvisedByAnotherStillGetsTheEventUnderWay) {
+    ComPtr<CSource> source = MakeCom<CSource>();
+    ComPtr<IConnectionPoint> point = PointOf(source);
+    // Counted out here because the removed sink is gone by the time the test looks.
+    int removedCalls = 0;
+    uint32_t cookie = 0, removedCookie = 0;
+    ComPtr<CSink> removing = MakeCom<CSink>();
+    ComPtr<CSink> removed = MakeCom<CSink>();
+    removed->SetAction([&](int) { ++removedCalls; });
+    removing->SetAction([&](int) {
+        if (!removed) return;
+        EXPECT_EQ(point->Unadvise(removedCookie), S_OK);
+        removed.Reset();
+        EXPECT_EQ(source->Connections(), 1u);
+        // Source and both sinks: the event under way holds the removed one for its last call.
+        EXPECT_EQ(g_alive.load(), 3);
+    });
+    // Sinks are called in the order they were advised, so the removing one acts first.
+    ASSERT_EQ(point->Advise(removing->Identity(), &cookie), S_OK);
+    ASSERT_EQ(point->Advise(removed->Identity(), &removedCookie), S_OK);
+
+    source->Raise(1);
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(g_alive.load(), 2);  // freed as soon as the event was over
+
+    source->Raise(2);
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(removing->Calls(), 2);
+}
+
+TEST_F(ComTest, SinkMayRaiseDuringTheEvent) {
+    ComPtr<CSource> source = MakeCom<CSource>();
+    ComPtr<IConnectionPoint> point = PointOf(source);
+    ComPtr<CSink> raising = MakeCom<CSink>();
+    ComPtr<CSink> other = MakeCom<CSink>();
+    raising->SetAction([&](int value) {
+        if (value == 1) source->Raise(2);
+    });
+    uint32_t c1 = 0, c2 = 0;
+    ASSERT_EQ(point->Advise(raising->Identity(), &c1), S_OK);
+    ASSERT_EQ(point->Advise(other->Identity(), &c2), S_OK);
+
+    source->Raise(1);
+    EXPECT_EQ(raising->Calls(), 2);
+    EXPECT_EQ(other->Calls(), 2);
+    // The nested event is delivered at once, so the other sink sees 2 before the outer 1.
+    EXPECT_EQ(raising->Last(), 2);
+    EXPECT_EQ(other->Last(), 1);
+}
+
+TEST_F(ComTest, SourceMayDropItsSinksDuringTheEvent) {
+    ComPtr<CSource> source = MakeCom<CSource>();
+    ComPtr<IConnectionPoint> point = PointOf(source);
+    ComPtr<CSink> closing = MakeCom<CSink>();
+    ComPtr<CSink> other = MakeCom<CSink>();
+    closing->SetAction([&](int) { source->Shutdown(); });
+    uint32_t c1 = 0, c2 = 0;
+    ASSERT_EQ(point->Advise(closing->Identity(), &c1), S_OK);
+    ASSERT_EQ(point->Advise(other->Identity(), &c2), S_OK);
+
+    source->Raise(1);
+    EXPECT_EQ(source->Connections(), 0u);
+    EXPECT_EQ(closing->Calls(), 1);
+    EXPECT_EQ(other->Calls(), 1);  // the event under way is still delivered
+    EXPECT_EQ(point->Unadvise(c1), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point->Unadvise(c2), CONNECT_E_NOCONNECTION);
+    source->Raise(2);
+    EXPECT_EQ(other->Calls(), 1);
+
+    // The point stays usable, and the new cookie is not one of the dropped ones.
+    uint32_t again = 0;
+    ASSERT_EQ(point->Advise(other->Identity(), &again), S_OK);
+    EXPECT_NE(again, c1);
+    EXPECT_NE(again, c2);
+    source->Raise(3);
+    EXPECT_EQ(other->Last(), 3);
+    EXPECT_EQ(closing->Calls(), 1);
+    closing.Reset();
+    EXPECT_EQ(g_alive.load(), 2);  // source and the other sink
 }
 
 TEST_F(ComTest, FireFromAnotherThreadWhileSinksComeAndGo) {
